A large transfer that goes out through DirectReply ignores several settings that Qt's network manager honours. A transfer timeout, set on the request or on the manager, has no effect, so a stalled connection is not ended by it. The cookie load and save attributes, the attribute asking for all upload progress signals, and automatic deletion of finished replies are ignored too. Callers do not choose this path themselves, so these settings should work here as well. A download held up only by its own slow reader must not time out. Requests that use none of these settings should behave as before.

DirectReply stands in for the manager's own reply on large transfers. Request.cpp picks it for a GET, PUT or POST when the request qualifies, so whoever fills in the QNetworkRequest does not decide which path it takes. A setting that works on one path and is silently dropped on the other is therefore a trap, and several settings are dropped at present.

The transfer timeout is the most serious of them. The constructor stores the request with setRequest and later calls connectToHostEncrypted, but it never looks at transferTimeout on the request or on the manager. If the peer goes quiet without closing the connection, the caller's timeout does nothing. The reply then waits for as long as the socket does.

The cookie attributes are the next gap. requestHead adds the jar's cookies whenever there is a jar and the request has no Cookie header of its own. takeReplyHead stores the reply's cookies whenever there is a jar and the list is not empty. Neither place reads CookieLoadControlAttribute or CookieSaveControlAttribute, so a request that sets either one to Manual still sends or stores cookies.

Two smaller settings are missing as well. sendBody reports progress when the body is complete or when progressIsDue allows it, regardless of EmitAllUploadProgressSignalsAttribute. announceFinished emits both finished signals and stops there, so AutoDeleteReplyOnFinishAttribute and the manager's autoDeleteReplies have no effect, and a caller who relies on them keeps the reply until its parent goes.

The timeout and the automatic deletion can come from either the request or the manager. I prefer to settle that once, when the reply is created: withManagerSettings copies the request and fills in the manager's value only where the request has none of its own. The stored request then answers every later question, and a change to the manager halfway through a transfer does not alter a running reply. An explicit false for automatic deletion on the request still wins, because only a null attribute is filled in. If the manager sets neither value, the stored request is the caller's unchanged.

For the timeout I want a small object, StallWatch, that is a child of the reply and listens to signals that already exist. It needs no new member in DirectReply, and the sending and reading code does not have to remember to call it. On expiry it calls the reply's public abort(), because Qt documents the transfer timeout as aborting the transfer. The caller probably sees the same error as for a cancelled operation, and a test should confirm that.

The obvious version restarts a QTimer on every signal, but this class exists for fast transfers, where encryptedBytesWritten and readyRead fire very often. Instead each signal only restarts a QElapsedTimer, and the single-shot QTimer works out what is left when it fires. With a timeout of 30000 ms and the last bytes at 12000 ms, the timer fires at 30000 and finds 18000 ms elapsed. It then starts again for 12000 ms and aborts at about 42000. A coarse timer that fires slightly early is handled by the same calculation, so the abort never comes before the full timeout has passed.

Outgoing progress has to be measured by encryptedBytesWritten rather than bytesWritten. On a QSslSocket the latter concerns the unencrypted data, which can move into the encrypted buffer while nothing leaves the machine. Connecting and finishing the handshake also count as movement, so a slow start does not use up the time meant for the transfer itself.

The slow reader needs care. When the reply has a read buffer bound, received bytes can stay in the socket because the reader has not made room, and then the network is not at fault. On expiry the watch therefore checks m_socket->bytesAvailable(), and if anything is waiting it counts from that moment again. It also listens to the reply's own readyRead. After the reader has drained the backlog, the server thus gets a full timeout to send more, and not just the remainder of the old one.

I deliberately leave encryptedBytesAvailable out of that check. A connection that dies in the middle of a TLS record can leave an incomplete piece of ciphertext behind, and treating it as a waiting reader would postpone the timeout forever. The cost of the rule I choose is that a reader who never reads is never timed out, which I accept because the timeout is about the connection.

The cookie code gets a helper, cookieHeaderValue, because the condition now has three parts: a jar, no Cookie header on the request, and automatic loading. Take a jar holding a=1 and b=2 for the URL. Today the head contains "Cookie: a=1; b=2" even when loading is Manual. Afterwards it contains no Cookie line in that case, and exactly the same line when the attribute is unset or Automatic. When saving is Manual, the jar is left alone, but the raw Set-Cookie header is still set on the reply, so a caller who handles cookies by hand can read it.

For upload progress, suppose sendBody hands over more of the body at 0, 40, 80 and 120 ms without completing it. With the interval of 100 ms, reports go out at 0 and 120 today. With the attribute set, all four go out. I keep one report for each call that advances m_bodySent, and do not emit inside the loop, because a slot that aborts the reply there would interrupt the loop between pieces.

Automatic deletion belongs in announceFinished, since both the failure path and the normal end probably come through it. I read the attribute before emitting anything and call deleteLater only after the manager's finished signal, so slots on either signal still have a valid reply. A caller that already calls deleteLater itself is unaffected, because a second call is harmless. What still has to be checked is whether any code keeps a plain pointer to the reply while the manager has automatic deletion enabled.

Tests should use a local TLS server that stops answering after the handshake, and expect the reply to finish no earlier than the timeout, once with the value on the request and once on the manager. Another test should keep a bounded download unread for longer than the timeout and then complete it. The cookie attributes need a case each for Manual and for unset, upload progress needs a count with the attribute on, and automatic deletion needs a QPointer that becomes null, plus a request that opts out with false. A request with no such settings should start no timer and produce the same head as before.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,25 @@
 {
     const QList<QNetworkProxy> proxies = proxiesFor(manager, url);
     return proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
+}
+
+// The request with the manager's settings where it has none of its own. Settled once, when the reply
+// is made: a later change to the manager does not reach a running transfer.
+QNetworkRequest withManagerSettings(QNetworkRequest request, const QNetworkAccessManager *manager)
+{
+    if (request.transferTimeout() == 0 && manager->transferTimeout() != 0)
+        request.setTransferTimeout(manager->transferTimeout());
+    if (manager->autoDeleteReplies() &&
+        request.attribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute).isNull())
+        request.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+    return request;
+}
+
+// Whether the request leaves what the load control attribute governs to the network layer, as it
+// does unless told otherwise.
+bool isAutomatic(const QNetworkRequest &request, QNetworkRequest::Attribute attribute)
+{
+    return request.attribute(attribute, int(QNetworkRequest::Automatic)).toInt() == int(QNetworkRequest::Automatic);
 }
 
 // The reply error Qt's HTTP layer gives for a status that is not a success.
@@ -93,12 +113,74 @@
     }
 }
 
+// The jar's cookies for the request, as the value of its Cookie header. Empty when the request
+// brings a Cookie header of its own or wants none from the jar.
+QByteArray cookieHeaderValue(const QNetworkCookieJar *jar, const QNetworkRequest &request)
+{
+    if (!jar || request.hasRawHeader("Cookie") ||
+        !isAutomatic(request, QNetworkRequest::CookieLoadControlAttribute))
+        return {};
+    QByteArray cookies;
+    for (const QNetworkCookie &cookie : jar->cookiesForUrl(request.url())) {
+        if (!cookies.isEmpty())
+            cookies += "; ";
+        cookies += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return cookies;
+}
+
 bool isFramingHeader(const QByteArray &name)
 {
     return name.compare("Host", Qt::CaseInsensitive) == 0 || name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
            name.compare("Connection", Qt::CaseInsensitive) == 0 ||
            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
 }
+
+// Aborts a reply whose connection has moved no bytes, either way, for the transfer timeout. It
+// belongs to the reply and rests once the reply has finished.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QNetworkReply *reply, QSslSocket *socket, int timeout)
+        : QObject(reply), m_reply(reply), m_socket(socket), m_timeout(timeout)
+    {
+        // These come very often in a fast transfer, so they only note the time; the timer works out
+        // what is left when it fires.
+        const auto noteMovement = [this]() { m_sinceMovement.start(); };
+        connect(socket, &QSslSocket::connected, this, noteMovement);
+        connect(socket, &QSslSocket::encrypted, this, noteMovement);
+        // Not bytesWritten: that tells of plain bytes encrypted, not of bytes gone out.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, noteMovement);
+        connect(socket, &QSslSocket::readyRead, this, noteMovement);
+        // A reader that has made room again gives the server the whole timeout to send more.
+        connect(reply, &QNetworkReply::readyRead, this, noteMovement);
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+        m_timer.setSingleShot(true);
+        m_sinceMovement.start();
+        m_timer.start(timeout);
+    }
+
+private:
+    void check()
+    {
+        // Bytes left in the socket wait for the reply's reader: the connection has not stalled.
+        // Encrypted ones do not count, they may be a record whose rest never comes.
+        if (m_socket->bytesAvailable() > 0)
+            m_sinceMovement.start();
+        const qint64 left = m_timeout - m_sinceMovement.elapsed();
+        if (left > 0)
+            m_timer.start(int(left));
+        else
+            m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QSslSocket *m_socket;
+    int m_timeout;
+    QElapsedTimer m_sinceMovement;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -144,7 +226,7 @@
       m_cookieJar(manager->cookieJar()), m_bodySize(body ? body->size() - body->pos() : 0)
 {
     setOperation(operation);
-    setRequest(request);
+    setRequest(withManagerSettings(request, manager));
     setUrl(request.url());
     open(ReadOnly | Unbuffered);
 
@@ -166,6 +248,9 @@
         m_response.connectionClosed();
         completeReply();
     });
+    // Connecting counts too, so the watch starts first. The reply owns it.
+    if (const int timeout = this->request().transferTimeout(); timeout > 0)
+        new StallWatch(this, m_socket, timeout);
     m_socket->connectToHostEncrypted(request.url().host(), quint16(request.url().port(443)));
 }
 
@@ -183,16 +268,9 @@
         if (!isFramingHeader(name))
             head += name + ": " + request.rawHeader(name) + "\r\n";
     }
-    if (m_cookieJar && !request.hasRawHeader("Cookie")) {
-        QByteArray cookies;
-        for (const QNetworkCookie &cookie : m_cookieJar->cookiesForUrl(request.url())) {
-            if (!cookies.isEmpty())
-                cookies += "; ";
-            cookies += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-        }
-        if (!cookies.isEmpty())
-            head += "Cookie: " + cookies + "\r\n";
-    }
+    const QByteArray cookies = cookieHeaderValue(m_cookieJar, request);
+    if (!cookies.isEmpty())
+        head += "Cookie: " + cookies + "\r\n";
     if (operation() != QNetworkAccessManager::GetOperation)
         head += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -233,7 +311,11 @@
         m_socket->write(m_piece.constData(), read);
         m_bodySent += read;
     }
-    if (m_bodySent != before && (m_bodySent == m_bodySize || progressIsDue(m_uploadProgressClock)))
+    if (m_bodySent == before)
+        return;
+    // The request may ask for every report instead of one an interval.
+    const bool reportAll = request().attribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute).toBool();
+    if (reportAll || m_bodySent == m_bodySize || progressIsDue(m_uploadProgressClock))
         emit uploadProgress(m_bodySent, m_bodySize);
 }
 
@@ -281,9 +363,12 @@
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_response.reasonPhrase());
     for (const auto &[name, value] : joinedHeaders(m_response.headers()))
         setRawHeader(name, value);
-    const auto cookies = header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
-    if (m_cookieJar && !cookies.isEmpty())
-        m_cookieJar->setCookiesFromUrl(cookies, url());
+    // A request that keeps its cookies out of the jar still finds them in the reply's headers.
+    if (m_cookieJar && isAutomatic(request(), QNetworkRequest::CookieSaveControlAttribute)) {
+        const auto cookies = header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+        if (!cookies.isEmpty())
+            m_cookieJar->setCookiesFromUrl(cookies, url());
+    }
     emit metaDataChanged();
 }
 
@@ -352,10 +437,14 @@
 
 void DirectReply::announceFinished()
 {
+    const bool deleteWhenFinished = request().attribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute).toBool();
     setFinished(true);
     emit finished();
     if (m_manager)
         emit m_manager->finished(this);
+    // Last, and not at once: whoever listens to either signal still has the reply to read.
+    if (deleteWhenFinished)
+        deleteLater();
 }
 
 void DirectReply::abort()
